The cached text drawing benchmark ignores failures while it starts the graphics device, loads its shaders and begins the frame. It can then report timings and uniform writes for draws that do not do the intended work. A run whose device set-up fails should report an error naming the failed step, not numbers.

The `DrawWorld` constructor calls `GR_D3D_Init`, `TextDevice_LoadShaders` and `Start_Frame` and discards all three results. `BM_DrawCachedElements` then takes the world and goes straight to `world.Frame(variant)`. A shader can also carry `hasError` after its chunk has loaded, and nothing looks at that flag. In any of these cases the elements probably still run much of their script code, so the benchmark could print a believable time and write count for draws without working shaders.

The drawing tests' `TextDeviceScope::Start` asserts the same conditions, but its assertions are meant for a test body, so I do not reuse it here. Instead the constructor stores a short text in `error` and returns at the first failed step, and the benchmark passes that text to `SkipWithError`. Aborting the process would also hide the bad numbers, but it would take down any other benchmark in the same run.

Suppose `TextDevice_LoadShaders` returns false. Today the constructor goes on to `Start_Frame` and builds the elements, and then the benchmark draws them. With the check, `error` becomes "the shaders did not load", `Start_Frame` is not called, and no element is built or drawn. A chunk that loads but contains one shader with `hasError` set gives the same message. When every step succeeds, `error` stays null and the set-up calls run in the same order as now.

The world is a function-local static, so it is constructed once and a failure applies to both variants: arguments 0 and 1 are each skipped with the same text. The check has to come before the timing loop, because after an early return both `elements` lists are empty and a frame would draw nothing. `GR_SetView` also has to wait until the device has started. A useful check would make one shader invalid and confirm that both variants report the error without timings, then confirm that a normal run still reports its counters.

@@ -60,12 +60,23 @@
     BuiltinVariable_Init();
     text_fixture::StartProgramForBuilds();
     text_fixture::SetMember(Run(qxl_Script___quill_get_state), "__default_font", "F");
-    GR_D3D_Init(0, TextDeviceScope::kBackBuffer, TextDeviceScope::kBackBuffer, 0);
+    if (!GR_D3D_Init(0, TextDeviceScope::kBackBuffer, TextDeviceScope::kBackBuffer, 0)) {
+      error = "the graphics device did not start";
+      return;
+    }
     GR_SetView(0, 0, float(TextDeviceScope::kBackBuffer), float(TextDeviceScope::kBackBuffer), 0);
     std::vector<DataFileShaderDesc> shaders = DataFileQuillBakeShaders();
     for (const DataFileShaderDesc& s : TextDeviceScope::StandInTextShaders()) shaders.push_back(s);
-    TextDevice_LoadShaders(shaders, &image);
-    Start_Frame();
+    bool loaded = TextDevice_LoadShaders(shaders, &image);
+    for (int32_t i = 0; loaded && i < int32_t(shaders.size()); ++i) {
+      const ShaderAsset* shader = Shader_Get(i);
+      loaded = shader != nullptr && !shader->hasError;
+    }
+    if (!loaded)
+      error = "the shaders did not load";
+    else if (!Start_Frame())
+      error = "the frame did not begin";
+    if (error != nullptr) return;
     BuiltinFunction_Replace("vertex_submit", &CountedSubmit);
     Run(qxl_Script___quill_get_anim_properties);
     Run(qxl_Script_quill_anim_reset);
@@ -105,6 +116,7 @@
   CValue kept;
   std::vector<CValue> elements[2];
   int32_t draw = -1;
+  const char* error = nullptr;  // the set-up step that failed; nothing can be drawn then
 };
 
 DrawWorld& World() {
@@ -114,6 +126,10 @@
 
 void BM_DrawCachedElements(benchmark::State& state) {
   DrawWorld& world = World();
+  if (world.error != nullptr) {
+    state.SkipWithError(world.error);
+    return;
+  }
   const int32_t variant = int32_t(state.range(0));
   world.Frame(variant);  // the first frame's one-time uploads and clears
   // One counted frame; the setters are put back before the timing.
